When an annotator forgets the ">" of a tag and the sentence's text follows it after a space, as in "<subP Paul mange", the checker's unknown-tag finding names no intended tag. It should name the tag that was probably meant, so the mistake is easy to correct.

baliseRessemblante takes the text from the first "<" up to the next ">", or to the end of the line when there is no ">". It then looks for a tag of the format that is the same but for case and blanks, or the only one a letter away. When the ">" is missing, the compared text therefore includes everything the annotator wrote after the tag. The name of the tag may be perfectly spelt, yet the comparison fails. The finding's documentation says balise is the tag the line resembles, if any, so a null there withholds exactly the help this function exists to give.

For "<subP Paul mange", the compared form today is "<subppaulmange", which is far more than a letter away from "<subp>", so the result is null. With the change, that first comparison still fails, but the tag is known to be unclosed, so its first word "<subP" is compared alone. It lacks only the final ">" and gives "<subP>". In "<subP Paul <subq>", the only ">" comes after a second "<", so it cannot belong to the first tag. I treat that tag as unclosed too, and the answer is again "<subP>" instead of null.

I considered always cutting an unclosed tag at its first blank, but "<sub P" resembles "<subP>" today only because blanks are dropped, and cutting first would lose that. So the existing comparison stays first, and the first word is tried only when it finds no single match. Calling the same function on that word keeps one definition of resemblance. The word holds no blank, so the call cannot repeat further. The returned pointer is one of the constant tags, not part of the temporary string.

A tag closed by its own ">" gets the same answer as before. The one-letter tolerance also applies to the first word, so "<si Paul" now suggests "<s>", just as "<si" alone on a line already does. Probably the builder also uses this answer to avoid reporting the matching closing tag as a second mistake, which would now work for these lines; that still has to be checked. Tests should pin down both examples above, "<sub P", an unclosed unknown word such as "<note Paul", which still gives null, and "<subP Paul>", which is closed and still gives null.

@@ -186,11 +186,15 @@
 
 // The tag of the format that the first "<...>" of an unknown tag line was
 // meant to be: the same but for case and blanks, or else the only one that
-// is a letter away.  Null when none, or several, are that close.
+// is a letter away.  A tag that lost its '>' is also sought without the text
+// it ran into.  Null when none, or several, are that close.
 const wchar_t* baliseRessemblante(const wchar_t* ligne) {
   const wchar_t* debut = std::wcschr(ligne, L'<');
   if (debut == nullptr) return nullptr;
   const wchar_t* fin = std::wcschr(debut, L'>');
+  // A '>' that comes after another '<' does not close this tag.
+  const wchar_t* suivant = std::wcschr(debut + 1, L'<');
+  const bool fermee = fin != nullptr && (suivant == nullptr || fin < suivant);
   fin = fin == nullptr ? debut + std::wcslen(debut) : fin + 1;
   std::wstring forme = formeComparable(debut, fin);
 
@@ -212,7 +216,15 @@
   for (const wchar_t* balise : balisesDeLaPhrase) {
     if (comparer(balise)) return balise;
   }
-  return nbProches == 1 ? proche : nullptr;
+  if (nbProches == 1) return proche;
+  if (fermee) return nullptr;
+  // Without its '>' the tag ran into the text after it ("<subP Paul"): its
+  // first word is compared alone.  That word holds no blank, so this goes no
+  // deeper.
+  const wchar_t* blanc = debut;
+  while (*blanc != L'\0' && !estBlanc(*blanc)) ++blanc;
+  if (*blanc == L'\0') return nullptr;
+  return baliseRessemblante(std::wstring(debut, blanc).c_str());
 }
 
 // A clause being built, as the findings name it.
